The weapon prefab tests state their expectations in bare numbers. Weapons are picked by raw position, and the ammunition a tap should cost is guessed from the hit count, with a special case for eight hits. Retuning the shotgun's pellets would therefore make the test demand the wrong number of rounds. The firing cases also leave out the assault rifle, so a rifle that builds but cannot shoot goes unnoticed.

Please make the expectations explicit and readable per weapon, cover firing the assault rifle, and tie the pistol's shell check to the pistol's own record. Existing checks must stay.

The order of `kWeapons` carries meaning: a position is an index into `weapons` and a value of `Constants::gunSelected`. At present only a comment says which number is which weapon. The tests then write `weapons[1]`, `weapons[0]` and `Case{4, 8}`, and a reader has to count along the table to know what is being tested. If someone inserts a name in the middle, every one of those literals from that position on silently refers to a different prefab.

The second weakness is in the firing cases. A `Case` holds an index and `hitsPerTap`, and the ammunition check computes `left - (c.hitsPerTap == 8 ? 1 : c.hitsPerTap)`. This treats the number 8 as if it meant "this is a shotgun". The rule happens to be right for today's four cases, but hits and rounds are separate facts about a weapon, and one should not be derived from the other through a magic value.

A concrete input shows it. With `Case{4, 8}` the present expression gives `left - 1`, which is correct for one shell. Suppose the shotgun is retuned to nine pellets and the case becomes `Case{4, 9}`: the expression now gives `left - 9`, although the shotgun still spends one shell. With separate fields the case reads `{kPumpShotgun, 9, 1}`, and the check expects `left - 1` as it should. The burst rifle's case reads `{kBurstRifle, 3, 3}` and expects `left - 3`, exactly as before.

The third gap is coverage. The case list holds the indices 0, 1, 3 and 4, so position 2, `weapons/AssaultRifle`, is absent from the firing test. Building the prefab and finding its clips does not show that a round leaves the barrel and reaches the wall.

For the positions I add an unscoped enum, `WeaponIndex`, beside the table. Unscoped is deliberate: the values go into an `int` setting, into the fixture's `weapon(int)` and into array subscripts, and a scoped enum would need a cast in each of those places. The underlying type is fixed to `int` to match those uses. A `static_assert` compares the number of names with `kWeaponCount`, so a prefab added without an enumerator fails to compile. It cannot detect two entries in a different order, so the comment still says that both lists share one order.

I considered moving the expected hits into the `kWeapons` table itself, so that each row would describe a weapon completely. The assault rifle argues against that. How many rounds it fires depends on its fire rate, so its row would need a marker value meaning "not a tap weapon". Keeping the tap cases local to their test, and giving the rifle a test of its own, avoids that marker.

Both firing tests need the same setup: a fresh world, a selected gun, the sounds, the queued prefabs, `build` and `settle`. The loop body currently repeats what the fixture constructor does for the sounds and names. I put that shared part in `queueShippedWeapons` and the whole setup in `ArmedWorld`. The order inside its constructor matters: the `WeaponWorld` constructor sets `Constants::gunSelected` to 0, so the selection has to be written after the base is constructed and before `build`. A derived constructor body does precisely that.

In the tap test the existing assertions on hits, remaining rounds and the active weapon all stay. I add a size check on `t.weapons` before the first lookup, because a prefab that does not build would shift the later ones, and index 4 would then be out of range. I also add a check that `rounds * projectileCount` equals the hits. `projectileCount` is the weapon's own pellets-per-shot value, so the shotgun must say 8 for its one shell, and the burst rifle must say 1 for each of its three rounds. This ties the numbers in the test to the record that produces them.

For the assault rifle I hold the trigger for 0.3 seconds, the same time the shell test uses, and then wait half a second before counting. I do not pin an exact number of rounds, since that depends on the prefab's fire rate and would turn a tuning change into a test failure. The test pins that at least one round is spent and that the hits equal the rounds multiplied by `projectileCount`. If three rounds go out with one pellet each, the wall must report three hits. If the rifle does not fire, `rounds` is 0 and the first expectation fails. This does not prove that the rifle is automatic, and the comment in the test leaves the count open on purpose.

That equality relies on the rounds reaching the wall rather than the floor. The fixture's wall stands 12 m ahead and is 60 m wide and 40 m high, and it is placed so that even a shotgun's lowest pellets reach it. A short burst from a rifle at rest is probably well inside that margin. Holding for much longer would bring more recoil into the test without telling us more.

The shell test currently expects `InUse(1)` to be 1, and only a comment connects entry 1 with the pistol. The weapon's `shellRBPoolIndex` is the index handed to the pool when a shell is spawned, so I check that the held pistol names entry 1. I also check that no copy of that entry is out before the trigger is pulled. Without this, a copy already in use could satisfy the final count even if the shot ejected nothing. The original expectation on entry 1 remains unchanged.

Nothing outside this test needs to follow. The new names live in the anonymous namespace, and the calls go to fixture members and public weapon fields that already exist. What the tests should pin down is the separation of hits from rounds, the fact that the rifle fires, and the link between the pistol and its pool entry.

@@ -10,19 +10,34 @@
 
 // Builds the shipped weapon prefabs and checks their record, clips, child nodes and sounds, then
 // fires them at the fixture's wall. The order of this table is a contract: its positions serve as
-// indices into weapons, as values of Constants::gunSelected and as the case numbers below, so 0 is
-// the pistol, 1 the scoped rifle and 4 the shotgun. The fixture constructor queues the names and
-// loads the sounds before a test calls build. Inserting a name in the middle shifts those
-// meanings.
+// indices into weapons and as values of Constants::gunSelected, and WeaponIndex names them in the
+// same order. A name inserted here needs its enumerator at the same position.
 const char* kWeapons[] = {"weapons/Pistol", "weapons/SniperRifle", "weapons/AssaultRifle",
                           "weapons/BurstRifle", "weapons/PumpShotgun"};
+enum WeaponIndex : int {
+    kPistol, kScopedRifle, kAssaultRifle, kBurstRifle, kPumpShotgun, kWeaponCount
+};
+static_assert(std::size(kWeapons) == size_t{kWeaponCount}, "one enumerator per prefab");
+
+// Loads the sounds and queues the shipped weapons; call it before `world` is built.
+void queueShippedWeapons(weapontest::WeaponWorld& world) {
+    world.audio->load_sounds(std::string(SNIPER_CONTENT_DIR) + "/sounds");
+    for (const char* w : kWeapons)
+        world.prefabWeapons.push_back(w);
+}
+
+// A world of its own, built and settled with the weapon at `index` selected.
+struct ArmedWorld : weapontest::WeaponWorld {
+    explicit ArmedWorld(WeaponIndex index) {
+        Constants::gunSelected = index; // the base constructor has set it to 0
+        queueShippedWeapons(*this);
+        build({});
+        settle();
+    }
+};
 
 struct Prefabs : WeaponTest {
-    Prefabs() {
-        audio->load_sounds(std::string(SNIPER_CONTENT_DIR) + "/sounds");
-        for (const char* w : kWeapons)
-            prefabWeapons.push_back(w);
-    }
+    Prefabs() { queueShippedWeapons(*this); }
     WeaponBehavior* held() {
         for (eng::Node* w : weapons)
             if (w->active_self()) return w->get_component<WeaponBehavior>();
@@ -58,43 +73,52 @@
     EXPECT_FALSE(log.contains("weapon FPS Player")) << "no record was refused";
     // These are the nodes that the open scope hides, looked up by name, so renaming them in the
     // prefab would break the scope.
-    eng::Node* sniper = weapons[1]->find_child("Sniper");
+    eng::Node* sniper = weapons[kScopedRifle]->find_child("Sniper");
     ASSERT_TRUE(sniper) << "index 1 is the scoped rifle";
     EXPECT_TRUE(sniper->find_child("ArmMeshes"));
     EXPECT_TRUE(sniper->find_child("All"));
-    EXPECT_TRUE(weapons[0]->get_component<WeaponBehavior>()->PistolSprintAnim);
+    EXPECT_TRUE(weapon(kPistol)->PistolSprintAnim);
 }
 
 TEST_F(Prefabs, EachKindFiresAsItShould) {
     struct Case {
-        int index;
-        int hitsPerTap;
+        WeaponIndex index;
+        int hits;
+        int rounds;
     };
     // A tap gives one hit for the pistol and the scoped rifle, three for the burst rifle and eight
-    // pellets for the shotgun.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4, 8}}) {
+    // pellets for the shotgun. The burst spends a round per hit, the shotgun one shell for all.
+    for (const Case c : {Case{kPistol, 1, 1}, Case{kScopedRifle, 1, 1}, Case{kBurstRifle, 3, 3},
+                         Case{kPumpShotgun, 8, 1}}) {
         SCOPED_TRACE(kWeapons[c.index]);
-        // A fresh world per case starts the hit count at zero; it has its own audio, so the sounds
-        // are loaded again.
-        weapontest::WeaponWorld t;
-        Constants::gunSelected = c.index;
-        t.audio->load_sounds(std::string(SNIPER_CONTENT_DIR) + "/sounds");
-        for (const char* w : kWeapons)
-            t.prefabWeapons.push_back(w);
-        t.build({});
-        t.settle();
-        WeaponBehavior* w =
-            t.weapons[static_cast<size_t>(c.index)]->get_component<WeaponBehavior>();
+        // A fresh world per case starts the hit count at zero.
+        ArmedWorld t(c.index);
+        ASSERT_EQ(t.weapons.size(), std::size(kWeapons)) << "a prefab did not build";
+        WeaponBehavior* w = t.weapon(c.index);
         ASSERT_TRUE(t.weapons[static_cast<size_t>(c.index)]->active_self());
         const int left = w->bulletsLeft;
         t.tap_fire();
         // The trigger is already up here; the wait lets the burst fire its remaining rounds.
         t.step_seconds(0.5);
-        EXPECT_EQ(t.wallHits->hits, c.hitsPerTap);
-        // Eight hits come from one shell, so the shotgun loses 1 round, while the burst's three
-        // hits cost 3.
-        EXPECT_EQ(w->bulletsLeft, left - (c.hitsPerTap == 8 ? 1 : c.hitsPerTap));
+        EXPECT_EQ(t.wallHits->hits, c.hits);
+        EXPECT_EQ(w->bulletsLeft, left - c.rounds);
+        EXPECT_EQ(c.rounds * w->projectileCount, c.hits) << "pellets per round in the record";
     }
+}
+
+TEST_F(Prefabs, HeldAssaultRifleLandsEveryRound) {
+    ArmedWorld t(kAssaultRifle);
+    ASSERT_EQ(t.weapons.size(), std::size(kWeapons)) << "a prefab did not build";
+    ASSERT_TRUE(t.weapons[kAssaultRifle]->active_self());
+    WeaponBehavior* w = t.weapon(kAssaultRifle);
+    const int left = w->bulletsLeft;
+    t.hold_fire(0.3);
+    t.step_seconds(0.5);
+    // How many rounds go out depends on the fire rate, which the content tunes, so the count stays
+    // open; each round spent has to reach the wall.
+    const int rounds = left - w->bulletsLeft;
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(t.wallHits->hits, rounds * w->projectileCount);
 }
 
 TEST_F(Prefabs, ShellsComeFromTheWeaponPool) {
@@ -104,7 +128,11 @@
     auto* pool = ObjectPool::Find(engine);
     ASSERT_TRUE(pool);
     EXPECT_GT(pool->Count(0), 0);
-    hold_fire(0.3); // the pistol
+    WeaponBehavior* pistol = held();
+    ASSERT_EQ(pistol, weapon(kPistol));
+    EXPECT_EQ(pistol->shellRBPoolIndex, 1);
+    EXPECT_EQ(pool->InUse(1), 0) << "no case is out before the first shot";
+    hold_fire(0.3);
     // The pistol's case is entry 1 of the pool, and it is still out because its time has not run
     // out yet.
     EXPECT_EQ(pool->InUse(1), 1) << "a pistol case";
